The English data tests check the records the plug-in proposes and the generator's report, but nothing reads a generated file back. A record lost or damaged between the generator and the saved file would go unnoticed. We want tests that save generated data and get the source's forms back, for ordinary verbs and modals, and that see `orvanda conjugate` print a generated verb and refuse one the generator left out. The record table should also gain a silent-e verb, an "-es" verb with a regular past, an unchanging past, and an irregular verb that drops its e.

The tests for the English data cover two ends of a chain without joining them. At one end, the table of cases compares the bytes of a record with an expected string, so "quiz" must give "\xCB\xCD\xD3" under the label "203 205 211". At the other end, the command is run on an english.ovt that holds "be". What the generator itself puts in a file is never opened again, and that is the product users actually get.

The generator does try each candidate through our conjugator before it writes a verb, so a wrong marker should show up as an unreproduced verb. That trial is about the candidate, though, not about the entry that ends up in the saved file. A mistake in the key, in the value's length byte or in the saving step would leave the report looking perfect. Only reading the file back catches that, and it is cheap to do here.

I want the expected values to come from the source text itself. Each Paradigm already holds its tense, person and form, in the numbering our conjugator uses. A helper can therefore walk the cells of a verb and ask the conjugator for the same tense and person. No second list of forms has to be kept in step with the first.

The alternative is to do all of this through RunCli and compare whole outputs. I decide against it for the bulk of the verbs, because the printed text also carries tense names and person labels, and I would have to spell those out for every verb. The conjugator gives one form per cell, so a failure names the exact verb, tense and person. One test through the command is enough to show that the generated file is usable there as well.

The helper takes the conjugator from EnglishPlugin's NewConjugator, which is the one the generator's trials use. Conjugator.h describes a conjugator as living for one request, so I create a new one for each verb instead of selecting several verbs in turn on the same object. The cost is loading a tiny file a few times. The forms inside a conjugator are Mac OS Roman while the source is UTF-8, but every verb here is plain ASCII, so the bytes can be compared directly. The comment on the helper says so, because a later non-ASCII verb would need a conversion.

Take "write" as an example. Its source lines give "writes", "wrote", "have written", "has written", "am writing" and "is writing". The table has no such verb today. With it, the expected label is "200 214 215 212" and the expected record is "\xC8\xD6wrote\xD7written\xD4": a marker for the third person, text fields for the preterite and the participle, and a marker for the -ing form. After the file is saved, the helper asks for tense 4, person 2 and must get "has written".

The other new table cases each fill a combination that the neighbouring lines do not show. "love" takes 206 for "loved" and 212 for "loving", so all its forms come from markers. "watch" pairs 202 with the regular 204, whereas "go" pairs 202 with text fields. "cut" has "cut" as both preterite and participle, so the text is written once, under 214, and 215 must be absent: the record is "\xC8\xD6" followed by "cut\xD3". That literal has to be split after \xD6, because the "c" of "cut" would otherwise be read as another hexadecimal digit.

The read-back test needs modals too, and the generator test currently spells "can" and "must" as raw tab-separated strings. Copying those strings a second time would be awkward, so a small builder for a modal's lines serves both tests. For "can" with the past "could" it gives the same three lines as now: "can" for tense 2, persons 1 and 2, and "could" for tense 3, person 1. "must" with "must" likewise gives its present three lines. The input of the generator test therefore does not change.

I keep "be" out of the read-back verbs. Source writes the infinitive as the form of tense 2, person 1, which would claim "be" where the language has "am", so that source is good enough for testing the record but not for testing the forms. "have" also carries the special tag 218, and I leave it to the record table. The comment above the test explains the case of "be", so that nobody adds it there by reflex.

Before reading anything back, the test has to pin that nothing was silently dropped. It asserts that eight verbs were parsed, that the report counts all of them as written, and that the writer holds as many entries. If a verb were left out, the count would fail first, and the helper would then stop at SetVerb with the infinitive in its message.

For the command, I generate a file from "write" and from "odd", whose third person "had" no marker spells. Asking for tense 4 of "write" must exit with 0 and print both "have written" and "has written". I search for those two forms followed by a line end and do not compare the whole output, because the person labels are not what this test is about. Asking for "odd" must exit with 1 and name English in the error, the same answer the existing command test expects for a missing verb. That shows that a verb the generator could not reproduce is really absent from the file.

All of this stays within the tests and needs only one more header, Conjugator.h, for OutputText and the result codes. The comment at the top should mention the read-back as well, since it states what the tests cover. What I still have to confirm by running them is that the conjugator spells the markers of the additional verbs as the plug-in does; the plug-in's own description of its markers says that it should.

@@ -1,8 +1,10 @@
-// The English data: the record the generator's plug-in reads off a source's forms, and
-// what `orvanda conjugate --lang en` prints from a data file.
+// The English data: the record the generator's plug-in reads off a source's forms, the
+// forms a generated data file gives back, and what `orvanda conjugate --lang en` prints
+// from a data file.
 
 #include "../cli/RunCli.h"
 #include "../engine/Fixture.h"
+#include "conjugation/Conjugator.h"
 #include "conjugation/DataFile.h"
 #include "tools/conjugation/Generator.h"
 #include "tools/conjugation/en/EnglishPlugin.h"
@@ -25,6 +27,12 @@
            "\n";
 }
 
+// The source lines of a modal verb: the verb itself for both persons of tense 2, and its past.
+std::string ModalSource(const std::string& verb, const std::string& past) {
+    return verb + "\t2\t1\t" + verb + "\n" + verb + "\t2\t2\t" + verb + "\n" + verb + "\t3\t1\t" +
+           past + "\n";
+}
+
 // Parses the source text. On failure the test records the parser's error and gets an empty vector,
 // so the caller's size ASSERT stops it.
 std::vector<Paradigm> Read(const std::string& text) {
@@ -33,6 +41,22 @@
     auto verbs = ReadParadigms(in, &error);
     EXPECT_TRUE(verbs) << error;
     return verbs ? *verbs : std::vector<Paradigm>{};
+}
+
+// Looks the verb up in a saved data file and expects each form of its source. The forms are
+// compared as bytes, so the verb must be plain ASCII. A conjugator serves one request: each verb
+// gets its own.
+void ExpectSourceForms(const std::string& path, const Paradigm& verb) {
+    const auto conjugator = EnglishPlugin().NewConjugator();
+    ASSERT_NE(conjugator, nullptr);
+    ASSERT_EQ(conjugator->Load(path), kConjOk);
+    ASSERT_EQ(conjugator->SetVerb(verb.infinitive), kConjOk) << verb.infinitive;
+    for (const ParadigmCell& cell : verb.cells) {
+        OutputText form;
+        EXPECT_EQ(conjugator->Conjugate(cell.tense, cell.person, form), kConjOk);
+        EXPECT_EQ(std::string(form.View()), cell.form)
+            << verb.infinitive << " " << cell.tense << " " << cell.person;
+    }
 }
 
 // Every verb yields exactly two candidates. The first is the record spelled by markers and text
@@ -53,6 +77,14 @@
          "\xC8\xD1\xD5"},
         {Source("quiz", "quizzes", "quizzed", "quizzed", "quizzing"), "203 205 211",
          "\xCB\xCD\xD3"},
+        {Source("love", "loves", "loved", "loved", "loving"), "200 206 212", "\xC8\xCE\xD4"},
+        {Source("watch", "watches", "watched", "watched", "watching"), "202 204 210",
+         "\xCA\xCC\xD2"},
+        {Source("cut", "cuts", "cut", "cut", "cutting"), "200 214 211",
+         "\xC8\xD6"
+         "cut\xD3"},
+        {Source("write", "writes", "wrote", "written", "writing"), "200 214 215 212",
+         "\xC8\xD6wrote\xD7written\xD4"},
         {Source("go", "goes", "went", "gone", "going"), "202 214 215 210",
          "\xCA\xD6went\xD7gone\xD2"},
         {Source("die", "dies", "died", "died", "dying"), "200 206 216",
@@ -82,8 +114,7 @@
 TEST(EnglishPlugin, GeneratorWritesModalsAsModalsAndReportsWhatNoRecordGives) {
     const std::vector<Paradigm> verbs =
         Read(Source("walk", "walks", "walked", "walked", "walking") +
-             "can\t2\t1\tcan\ncan\t2\t2\tcan\ncan\t3\t1\tcould\n"
-             "must\t2\t1\tmust\nmust\t2\t2\tmust\nmust\t3\t1\tmust\n"
+             ModalSource("can", "could") + ModalSource("must", "must") +
              // "had" as a third person: no marker spells it.
              "odd\t2\t1\todd\nodd\t2\t2\thad\n");
     DataFileWriter out;
@@ -99,6 +130,30 @@
     // gets 219 alone.
     for (const char* line : {"  200 204 210\t1", "  modal: 219 217\t1", "  modal: 219\t1"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
+}
+
+// The generated file, saved and loaded again, gives every form of its source. "be" is not among
+// the verbs: Source() would claim "be" as its first person.
+TEST(EnglishPlugin, GeneratedFileGivesTheSourceFormsBack) {
+    const std::vector<Paradigm> verbs =
+        Read(Source("stop", "stops", "stopped", "stopped", "stopping") +
+             Source("carry", "carries", "carried", "carried", "carrying") +
+             Source("love", "loves", "loved", "loved", "loving") +
+             Source("go", "goes", "went", "gone", "going") +
+             Source("cut", "cuts", "cut", "cut", "cutting") +
+             Source("write", "writes", "wrote", "written", "writing") +
+             ModalSource("can", "could") + ModalSource("must", "must"));
+    ASSERT_EQ(verbs.size(), 8u);
+    DataFileWriter file;
+    const GeneratorReport report = Generate(EnglishPlugin(), verbs, file);
+    EXPECT_EQ(report.written, verbs.size());
+    EXPECT_EQ(file.Count(), verbs.size());
+
+    test::TempDir dir;
+    const std::string path = dir.File("english.ovt");
+    ASSERT_TRUE(file.Save(path));
+    for (const Paradigm& verb : verbs)
+        ExpectSourceForms(path, verb);
 }
 
 // The data file is written as english.ovt in a temporary folder and read back by the CLI. "to be"
@@ -130,5 +185,26 @@
     EXPECT_NE(r.err.find("English"), std::string::npos) << r.err;
 }
 
+// The command finds a verb the generator wrote, and not "odd", which no record reproduces.
+TEST(EnglishConjugateCommand, PrintsAGeneratedVerbButNotOneLeftOut) {
+    test::TempDir dir;
+    DataFileWriter file;
+    Generate(EnglishPlugin(),
+             Read(Source("write", "writes", "wrote", "written", "writing") +
+                  "odd\t2\t1\todd\nodd\t2\t2\thad\n"),
+             file);
+    ASSERT_TRUE(file.Save(dir.File("english.ovt")));
+
+    test::Result r =
+        test::RunCli({"conjugate", "--dir", dir.Path(), "--lang", "en", "--tense", "4", "write"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* form : {"have written\n", "has written\n"})
+        EXPECT_NE(r.out.find(form), std::string::npos) << form << r.out;
+
+    r = test::RunCli({"conjugate", "--dir", dir.Path(), "--lang", "en", "odd"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("English"), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace ov::conjgen
